The notification area icon is awkward to use from the keyboard. When a user moves the focus to the icon and opens its menu with the menu key, Enter or Space, the menu appears wherever the mouse pointer was left, possibly on another monitor. When Escape closes it, the focus does not return to the notification area. A menu opened from the keyboard should appear at the icon, and cancelling it should return the focus to the notification area. This must still work after Explorer restarts. Right clicks, double clicks and the choice of entries should behave as they do today.

The menu has one way of finding its place: menueZeigen calls GetCursorPos and passes the result to TrackPopupMenu. That is right for a right click, because the pointer is then on the icon. It is wrong for the keyboard, because the pointer can be anywhere when the user reaches the icon with the arrow keys. After the menu closes, the function only posts WM_NULL and destroys the menu, so nothing hands the focus back to the notification area.

The cause lies one step earlier, in how the icon is registered. Both registrations, the one in laufen and the one for the restarted taskbar, send NIM_ADD and no NIM_SETVERSION. For such an icon the shell documents that it reports keyboard requests as WM_RBUTTONDOWN and WM_RBUTTONUP, the same messages that a mouse click gives. The kRueckruf case tests for WM_RBUTTONUP or WM_CONTEXTMENU, so it opens the menu in both cases but cannot know which device asked for it.

The first need is therefore a registration that separates the two. With NOTIFYICON_VERSION the shell sends WM_CONTEXTMENU for the menu key and NIN_KEYSELECT for Enter or Space. I choose this version over NOTIFYICON_VERSION_4, because version 4 packs the icon's id into lParam and suppresses the standard tooltip unless a further flag is set. The older version leaves lParam as the plain message, so the existing comparison for WM_LBUTTONDBLCLK stays correct as it is.

The version belongs to the registered icon and not to the window, so it has to be requested again whenever the icon is added. I put NIM_ADD and NIM_SETVERSION into one function, symbolAnmelden, and call it from both places. Otherwise the keyboard would work until Explorer restarts and then quietly fall back to the old behaviour.

I ignore the result of NIM_ADD, as the code does today, and keep only the result of NIM_SETVERSION, in tastenMeldung. If "TaskbarCreated" arrives while the icon still exists, adding it fails but setting the version can succeed, and the second result is the one that decides which messages come. If there is no taskbar yet, both calls fail, tastenMeldung is false, and the later "TaskbarCreated" sets it again.

The new version brings one trap. A right click now produces WM_RBUTTONUP and then WM_CONTEXTMENU, so keeping the present condition would ask for the menu twice. In the new mode, menueAnfrage therefore only records WM_RBUTTONUP in rechtsklick and opens the menu on WM_CONTEXTMENU. The recorded flag also answers the question of origin: a WM_CONTEXTMENU that follows a WM_RBUTTONUP comes from the mouse, and one without it comes from the keyboard. The flag is cleared as soon as it is read.

Where the shell refuses the version, menueAnfrage keeps today's condition and treats the request as a mouse request. The menu then still opens at the pointer, which is no worse than now.

For the place of a keyboard menu I ask the shell with Shell_NotifyIconGetRect, which takes the window and the icon's id and returns the icon's rectangle. If the call fails or the rectangle is empty, menuePunkt falls back to GetCursorPos, because a menu in the wrong place is better than none. For the mouse I deliberately keep GetCursorPos and do not use the rectangle for both, so that a right click opens the menu exactly where it does today. Whether the rectangle and the menu use the same coordinates on a scaled display depends on the DPI awareness of the program, and that still has to be checked.

As an example, suppose that the pointer rests at (200, 300) and the icon's rectangle begins at (1700, 1040). If the user presses the menu key on the icon, the present lines pass (200, 300) to TrackPopupMenu, and the menu opens far from the icon. The new lines pass (1700, 1040), and TPM_BOTTOMALIGN puts the menu's lower edge at the top of the icon. If the user instead right-clicks with the pointer at (1712, 1052), both versions pass (1712, 1052).

Returning the focus requires knowing whether the user chose something. The present call discards its result, and without TPM_RETURNCMD the result would not tell a choice from a cancelled menu. With that flag, TrackPopupMenu returns the chosen id or 0, and it no longer delivers WM_COMMAND itself. I therefore post WM_COMMAND with the returned id to the same window. With two entries, choosing the second returns 2, and the WM_COMMAND case runs impl->menue[1].aktion() as before. The documented use of WM_COMMAND with the ids 1, 2, ... from outside is untouched.

On 0, a menu opened from the keyboard sends NIM_SETFOCUS, which is the shell's own request for this situation. I do not send it after a choice, because an action may open a window of its own, and moving the focus to the taskbar first could get in its way. I also send it only while the hidden window is still the foreground window. A user who opens the menu with a key and then switches to another window should not have the focus pulled away from it.

Enter needs one more precaution, because the shell can send NIN_KEYSELECT twice for a single press. The second message is dispatched inside the message loop of TrackPopupMenu, so menueZeigen would be entered again while the menu is open. Today, a nested call would merely fail. With the new code it would also return 0 and send NIM_SETFOCUS, taking the focus from the open menu. The flag menueOffen makes the nested call return before it does anything.

Enter and Space open the menu and do not run the first entry. That shortcut belongs to the double click, and the keyboard messages of an unversioned icon already lead to the menu. The three new flags need no lock or atomic, because the registration, the window procedure and the menu all run on the icon's own thread.

The existing route through WM_COMMAND can be pinned by a test that posts the ids 1 and 2 to the window and expects the matching actions. The rest needs a real taskbar and is best checked by hand. The menu key, Enter and Space should each open one menu at the icon, and Escape should leave the focus in the notification area. A right click should open one menu at the pointer, and a double click should run the first entry. The same steps should be repeated after restarting Explorer, since that exercises the second registration.

@@ -29,6 +29,10 @@
   HWND fenster = nullptr;
   HICON symbol = nullptr;
   UINT taskleisteNeu = 0;
+  // Used by the icon's own thread alone:
+  bool tastenMeldung = false;  // the shell tells the keyboard from the mouse
+  bool rechtsklick = false;    // WM_RBUTTONUP came, its WM_CONTEXTMENU not yet
+  bool menueOffen = false;
   std::atomic<bool> abgebaut{false};
   std::thread faden;
 };
@@ -55,7 +59,42 @@
   return nid;
 }
 
-void menueZeigen(Infobereich::Impl& impl) {
+// Adds the icon to the taskbar and asks for the messages of
+// NOTIFYICON_VERSION, which tell the keyboard from the mouse. The version
+// belongs to the icon: it is asked for again each time the icon is added.
+void symbolAnmelden(Infobereich::Impl& impl) {
+  NOTIFYICONDATAW nid = symboldaten(impl);
+  ::Shell_NotifyIconW(NIM_ADD, &nid);
+  nid.uVersion = NOTIFYICON_VERSION;
+  impl.tastenMeldung = ::Shell_NotifyIconW(NIM_SETVERSION, &nid) != FALSE;
+  impl.rechtsklick = false;
+}
+
+// What the menu was asked for with.
+enum class Ausloeser { kMaus, kTastatur };
+
+// Where the menu opens: at the pointer for the mouse, at the icon for the
+// keyboard (at the pointer, too, where the shell does not tell its place).
+POINT menuePunkt(const Infobereich::Impl& impl, Ausloeser ausloeser) {
+  if (ausloeser == Ausloeser::kTastatur) {
+    NOTIFYICONIDENTIFIER kennung{};
+    kennung.cbSize = sizeof kennung;
+    kennung.hWnd = impl.fenster;
+    kennung.uID = kSymbolId;
+    RECT platz{};
+    if (SUCCEEDED(::Shell_NotifyIconGetRect(&kennung, &platz)) && !::IsRectEmpty(&platz)) {
+      return POINT{platz.left, platz.top};
+    }
+  }
+  POINT punkt{};
+  ::GetCursorPos(&punkt);
+  return punkt;
+}
+
+void menueZeigen(Infobereich::Impl& impl, Ausloeser ausloeser) {
+  // The shell can send NIN_KEYSELECT twice for one Enter; the second one
+  // arrives while the menu is open.
+  if (impl.menueOffen) return;
   HMENU menue = ::CreatePopupMenu();
   if (menue == nullptr) return;
   for (std::size_t i = 0; i < impl.menue.size(); ++i) {
@@ -64,14 +103,47 @@
     ::AppendMenuW(menue, MF_STRING | haken, i + 1,
                   breit(e.textJetzt ? e.textJetzt() : e.text).c_str());
   }
-  POINT punkt{};
-  ::GetCursorPos(&punkt);
+  const POINT punkt = menuePunkt(impl, ausloeser);
   // Without the foreground the menu would not close on a click elsewhere.
   ::SetForegroundWindow(impl.fenster);
-  ::TrackPopupMenu(menue, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, punkt.x, punkt.y, 0, impl.fenster,
-                   nullptr);
+  impl.menueOffen = true;
+  const BOOL wahl = ::TrackPopupMenu(menue, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_RETURNCMD,
+                                     punkt.x, punkt.y, 0, impl.fenster, nullptr);
+  impl.menueOffen = false;
+  if (wahl != 0) {
+    ::PostMessageW(impl.fenster, WM_COMMAND, static_cast<WPARAM>(wahl), 0);
+  } else if (ausloeser == Ausloeser::kTastatur && ::GetForegroundWindow() == impl.fenster) {
+    // Cancelled: the keyboard goes on where it came from, unless the user
+    // has turned to another window.
+    NOTIFYICONDATAW nid = symboldaten(impl);
+    ::Shell_NotifyIconW(NIM_SETFOCUS, &nid);
+  }
   ::PostMessageW(impl.fenster, WM_NULL, 0, 0);
   ::DestroyMenu(menue);
+}
+
+// Opens the menu if the icon's message `meldung` asks for it.
+void menueAnfrage(Infobereich::Impl& impl, LPARAM meldung) {
+  if (!impl.tastenMeldung) {
+    if (meldung == WM_RBUTTONUP || meldung == WM_CONTEXTMENU) menueZeigen(impl, Ausloeser::kMaus);
+    return;
+  }
+  switch (meldung) {
+    case WM_RBUTTONUP:
+      // The WM_CONTEXTMENU of the same click follows and opens the menu.
+      impl.rechtsklick = true;
+      break;
+    case WM_CONTEXTMENU: {
+      const bool maus = std::exchange(impl.rechtsklick, false);
+      menueZeigen(impl, maus ? Ausloeser::kMaus : Ausloeser::kTastatur);
+      break;
+    }
+    case NIN_KEYSELECT:  // Enter or Space
+      menueZeigen(impl, Ausloeser::kTastatur);
+      break;
+    default:
+      break;
+  }
 }
 
 LRESULT CALLBACK fensterfunktion(HWND fenster, UINT nachricht, WPARAM w, LPARAM l) {
@@ -82,13 +154,12 @@
   auto* impl = reinterpret_cast<Infobereich::Impl*>(::GetWindowLongPtrW(fenster, GWLP_USERDATA));
   if (impl == nullptr) return ::DefWindowProcW(fenster, nachricht, w, l);
   if (nachricht == impl->taskleisteNeu && nachricht != 0) {
-    NOTIFYICONDATAW nid = symboldaten(*impl);
-    ::Shell_NotifyIconW(NIM_ADD, &nid);
+    symbolAnmelden(*impl);
     return 0;
   }
   switch (nachricht) {
     case kRueckruf:
-      if (l == WM_RBUTTONUP || l == WM_CONTEXTMENU) menueZeigen(*impl);
+      menueAnfrage(*impl, l);
       if (l == WM_LBUTTONDBLCLK && !impl->menue.empty()) impl->menue.front().aktion();
       return 0;
     case WM_COMMAND: {
@@ -162,8 +233,7 @@
   }
   // Without a taskbar yet (started before Explorer at log-on) the icon
   // comes with its "TaskbarCreated".
-  NOTIFYICONDATAW nid = symboldaten(impl);
-  ::Shell_NotifyIconW(NIM_ADD, &nid);
+  symbolAnmelden(impl);
   bereit.set_value(true);
   MSG nachricht;
   while (::GetMessageW(&nachricht, nullptr, 0, 0) > 0) {
